AccessDayInRowNum is meant to hold the number of consecutive days on which the player uses the app, but neither starting the app nor changing its focus advances it, so it stays at its default of 1.

Keep the count up to date. The day after the last counted one adds 1, a longer gap starts again at 1, and the same day changes nothing. Days reached by playing past midnight or by returning to a suspended app must count too. A date that steps back by one day must not cost the player the streak. Existing players continue from their last access. Storing one extra preference is fine; AccessDayNum, TodayRateApp and OfflineTime keep their present behaviour.

AccessDayInRowNum has a getter and a setter and reads 1 on a fresh store, but the two callbacks that notice visits never touch it. OnBegin compares today's midnight with LastAccess and, on a new day, raises AccessDayNum and clears TodayRateApp. OnAppFocus stores LastAccess when focus is lost and does nothing else. Unless some other code sets the value, which I consider unlikely, a player who comes back every day for a month still has a streak of 1.

The obvious fix is one more line beside the AccessDayNum increment in OnBegin: add 1 if LastAccess was yesterday, otherwise restart. That is not enough, because OnBegin runs once per component while a process can live for days. If the app is suspended in the evening and brought back the next morning, OnBegin does not run again. The next loss of focus then moves LastAccess to the new day, so a later start on that day sees nothing new.

LastAccess is also a poor record of what has already been counted. Unless its stored text is unreadable, it moves only on loss of focus, so a start on a new day followed by a crash leaves it on the previous day, and the next start sees the same new day again. AccessDayNum has that property today and I leave it alone, since changing it is a separate decision. The streak should not inherit it, so it gets its own record of the last counted day, stored as an integer under AccessDayInRowLast.

I store a day number rather than another moment in text form. The streak needs only the distance between two calendar dates, and an integer needs no parser and has no unreadable form. DayNumber takes the local date of a moment and converts it through std::chrono::sys_days into days since 1970-01-01. Subtracting two moments and dividing by 86400 would be wrong around a daylight-saving change, where a day lasts 23 or 25 hours. Working from the date alone makes neighbouring days exactly 1 apart. It also means that a recorded day does not shift when the device changes time zone. The calendar types need C++20, which the platform headers already rely on through their requires clauses.

The rule itself goes into ExtendDayRun, which takes the stored run and today's number and touches no preferences. A difference of 1 lengthens the run and a difference of 0 leaves it as it is. A difference of -1 also leaves it, including the recorded day. That covers an eastward flight over the date line: with day 19787 recorded and the local date back at 19786, nothing changes, the next day matches the record, and the day after that adds 1 as usual.

Any other difference restarts the run at 1 with today as the recorded day. This includes larger steps backwards. If the device clock was once set years ahead and then corrected, holding on to the future day would freeze the streak until that date arrived. The subtraction is done in long long, so that an odd stored integer cannot overflow it.

Players who already have a store have no recorded day yet. For them the default passed to GetInt is the day of LastAccess, so someone who last used the app yesterday goes from 1 to 2 on the first start with the new counting. On a very first start LastAccess answers now, so the difference is 0 and the count stays 1. CountDayInRow writes the recorded day even when the length is unchanged. Without that, a first session running past midnight would still have no record, LastAccess would again answer now, and the second day would be lost.

As a first example, take a count of 1 with focus lost at 2024-03-01 22:00 and a start at 2024-03-02 09:00. Under the present lines AccessDayNum goes up by 1 and AccessDayInRowNum stays 1. Under the new lines the fallback day is 19783 and today is 19784, so the difference is 1, the count becomes 2 and 19784 is recorded. A second start on that day finds a difference of 0 and leaves the count at 2, even if focus was never lost in between.

As a second example, continue from there with a session that is still in the foreground at midnight and loses focus at 2024-03-03 00:20. At present only LastAccess changes. With the new lines that focus loss counts day 19785 and the streak becomes 3. A start on 2024-03-04 makes it 4, and if the app is next used on 2024-03-07 the difference is 3 and the count returns to 1.

The order inside OnAppFocus matters. CountDayInRow has to run before LastAccess is overwritten, because LastAccess stands in when no day is recorded. This would show if focus were lost before OnBegin had run on an existing store. In OnBegin the call sits ahead of the early return, since the two counts answer different questions. Both callbacks read the clock once into now, so a midnight between two reads cannot make their parts disagree. One case I accept is a session that stays in the foreground over two midnights without any focus change: it counts as a gap, and polling the date every frame for that seems excessive.

The condition for AccessDayNum stays the same comparison of StartOfDay with LastAccess, and TodayRateApp is still cleared only after it passes. OfflineTime is computed during creation, before any of this, so it is unaffected. The comment in OnBegin about the first start now speaks of AccessDayNum by name, since two day counts live side by side there.

Tests should fix the clock and pin these cases: consecutive starts add 1, a repeated start on one day adds nothing, a gap of two or more days gives 1, and gaining focus on the next day adds 1 without a new start. A focus loss just after midnight should add 1 as well. Two more are worth having: a date one day back keeps the count and later continues it, and a store holding only LastAccess from yesterday gives 2. A pair of days around a daylight-saving change would guard DayNumber, provided the test run uses a time zone that has one.

@@ -4,6 +4,11 @@
  * OfflineTime; the begin step then compares the stored moment with today's midnight. Losing focus
  * stores a new moment, which the next start reads back. The stored text is local time, written and
  * read by the formatter and parser here.
+ *
+ * AccessDayInRowNum counts the calendar days in a row on which the app was in use. The begin step
+ * and every change of focus count the current day into it, so that a session running past midnight
+ * and an app brought back without a new start both reach the next day. The day counted last is
+ * stored beside it as a day number.
  */
 #include "studio/services/AccessManager.h"
 
@@ -14,6 +19,7 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/GameObject.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -34,6 +40,49 @@
     // left to work out daylight saving.
     day.tm_isdst = -1;
     return std::mktime(&day);
+}
+
+// The local calendar day of `moment`, in days since 1970-01-01. Worked out from the date alone, so
+// neighbouring days are 1 apart even where a clock change makes a day 23 or 25 hours long.
+int DayNumber(std::time_t moment) {
+    const std::tm local = Clock::Local(moment);
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// The days in a row so far, and the last day counted into them.
+struct DayRun {
+    int length;
+    int lastDay;
+};
+
+// While no counted day is stored, the day of LastAccess stands in for it; on a first start that
+// is today.
+DayRun StoredDayRun() {
+    return {AccessManager::AccessDayInRowNum(),
+            PlayerPrefs::GetInt("AccessDayInRowLast", DayNumber(AccessManager::LastAccess()))};
+}
+
+// The run after the app was in use on `today`.
+DayRun ExtendDayRun(const DayRun& run, int today) {
+    const long long passed = static_cast<long long>(today) - run.lastDay;
+    // Travel over the date line can set the local date back by one day. The run then waits for
+    // the date to catch up with the day already counted.
+    if (passed == 0 || passed == -1) return run;
+    if (passed == 1) return {run.length + 1, today};
+    // A missed day starts a new run, and so does a clock set back further: waiting for a day
+    // counted far in the future would stop the count until then.
+    return {1, today};
+}
+
+// Counts the day of `now` into AccessDayInRowNum. The day is stored even when the length stays, so
+// that a first session running past midnight has a day to count from.
+void CountDayInRow(std::time_t now) {
+    const DayRun run = ExtendDayRun(StoredDayRun(), DayNumber(now));
+    AccessManager::AccessDayInRowNum(run.length);
+    PlayerPrefs::SetInt("AccessDayInRowLast", run.lastDay);
 }
 
 }  // namespace
@@ -105,15 +154,23 @@
 }
 
 void AccessManager::OnBegin() {
+    const std::time_t now = Clock::Now();
+    // The days in a row keep their own last day, so they do not depend on the comparison below.
+    CountDayInRow(now);
     // Last seen at 23:50 and started at 00:10 counts as a new day; 08:00 and 20:00 of one day do
-    // not. On a first start LastAccess returns now, so that day is not counted.
-    if (StartOfDay(Clock::Now()) <= LastAccess()) return;
+    // not. On a first start LastAccess returns now, so AccessDayNum does not count that day.
+    if (StartOfDay(now) <= LastAccess()) return;
     AccessDayNum(AccessDayNum() + 1);
     TodayRateApp(false);
 }
 
 void AccessManager::OnAppFocus(bool focusStatus) {
-    if (!focusStatus) LastAccess(Clock::Now());
+    const std::time_t now = Clock::Now();
+    // Gaining focus counts a day that began while the app was away, losing it a day that began
+    // while it was in use. This comes before LastAccess moves, which may stand in for the last
+    // counted day.
+    CountDayInRow(now);
+    if (!focusStatus) LastAccess(now);
 }
 
 REGISTER_COMPONENT(AccessManager, Behaviour);
